`TDBIDComboBox` keeps ids that do not become `qint64`, such as text codes or unsigned values above the `qint64` maximum, in whatever type they arrive. Looking one up in another type then finds nothing: a code stored as `QByteArray` is missed by the same code as `QString`, and a large unsigned id is missed when the list holds it as decimal text. `SetSelectedID` then clears the selection. Lookups should find such text codes, ignoring surrounding blanks, and such whole numbers. An exact match must still win, and stored ids must keep their given form.

The lookup in `IndexOfID` normalises the wanted id through `NormalizeID` and then walks the entries. An entry is accepted only when its `typeId()` equals the wanted one and the two variants compare equal. That is sound for ids that become `qint64`, because every integer form ends in the same type. It is too strict for ids that `NormalizeID` returns unchanged, since these keep the type they happened to arrive in.

There are two practical groups of such ids. The first is text that is not a whole number, for instance a code like "A1", which stays a `QString` or a `QByteArray` depending on where it comes from. The second is whole numbers outside the `qint64` range. An unsigned value above the maximum stays `ULong` or `ULongLong`, while the same number read as text stays text because `toLongLong` fails on it. The second case is not exotic here, because a captured NUMERIC column is read as exact text.

Take an entry added with the id `QByteArray("A1")` and a lookup with `QString` "A1". Today both go through `NormalizeID` unchanged, the type check compares `QByteArray` with `QString`, and `IndexOfID` gives -1. `SetSelectedID` passes that -1 to `setCurrentIndex`, so the box ends up with no selection although the wanted entry is in the list. Nothing tells the caller that only the variant type was wrong.

The second example is an entry whose id is the text "18446744073709551615.000" and a lookup with the `qulonglong` 18446744073709551615. The text has a fraction of zeros, but its whole part does not fit `qint64`, so it stays text. The unsigned value is above the limit and is returned as it is. The result is again -1, although "123.000" and 123 do meet, because both become `qint64` 123.

One way out is to make `NormalizeID` convert more, for example by turning every `QByteArray` into a trimmed `QString`. I decide against it. `NormalizeID` is public and its result is what gets stored, so `SelectedID` would start to return another type or other text than the caller supplied. The need is in the comparison, so I leave the stored value alone and give the comparison its own notion of sameness.

That notion is a small key, built by a helper in the anonymous namespace. A text id that is not a whole number gets a key of kind `Text` holding the trimmed text. An unsigned id, or text that spells a whole number, gets a key of kind `Whole` holding the plain digits. Every other type gets the kind `Exact`, which never matches through the key, so those ids keep the present rule of same type and same value.

Two texts with a non-zero fraction must not be compared as numbers. "1.1" and "1.10" may well be two different section codes, and treating them as one number would select the wrong entry. With the key they are both `Text`, and their texts differ, so they stay apart. Only a fraction made entirely of zeros is dropped, which is what `NormalizeID` already does for text that fits `qint64`.

Doubles need the same caution. `NormalizeID` deliberately leaves a double beyond 9007199254740992 alone, because a double above that limit no longer represents every whole number. Matching such a value by its digits against an exact id could pick a neighbour. So a double falls into the `Exact` kind, and neither 3.5 nor 1e20 finds a text entry. `qint64` also stays `Exact`: it is already the one form of its number, and a typical numeric list therefore pays nothing for building keys.

An existing successful lookup must not move to another entry. If a list holds "A1 " as the first entry and "A1" as the second, a lookup for "A1" finds the second today. Returning the first key match would change that. I therefore keep the exact comparison as it is and return immediately on success, while the loop only remembers the first entry that matches by key. That remembered index is returned after the whole list has been searched, and it is -1 when there was no such entry.

The null case keeps its own branch. A wanted null still accepts only an entry whose id is invalid, and an entry with an invalid id is skipped for any other wanted id. An empty text is a valid variant, so it does not start to match a choose entry whose id is null. Confusing those two would be a real fault on a screen that treats the prompt as no choice.

The rule about a fraction of zeros currently lives inside the text case of `NormalizeID`. The key needs the same rule for numbers that do not fit `qint64`, and two copies could drift apart. I move it into a helper, `WholePart`, that returns a view of the text before the point, the whole text when there is no point, or an empty view when the fraction is not all zeros. `NormalizeID` then needs a single `toLongLong` on that view. " 17 " still gives 17, "123." gives 123, "-5.00" gives -5, and both "123.5" and ".0" stay text, because `toLongLong` refuses an empty view.

The digits for a `Whole` key need a little tidying of their own. An optional sign is read, the remaining characters must all be ASCII digits, and leading zeros are removed so that padded text equals the unsigned value. With this, "18446744073709551615.000" and the `qulonglong` both give "18446744073709551615", and the second example finds its entry. In the first example both keys are `Text` with "A1", so that lookup also succeeds.

The comments have to move with the behaviour. The remark in the unsigned case says that such values match only an id of the same type and value, which becomes false, and the description at the top of the file promises a match however the id was given, which is broader than what holds. `SetSelectedID` also deserves a remark that `SelectedID` afterwards returns the id as the entry stores it, because its type can now differ from the value passed in. I also include `<algorithm>` and `<limits>` directly, since the code relies on `std::all_of` and `std::numeric_limits`.

Tests should pin down both examples in both directions, so that the stored and the wanted form are swapped. They should also check that a code with trailing blanks is found without them, that an exact entry wins over an earlier equivalent one, and that "1.1" does not find "1.10". One check should confirm that `SelectedID` keeps the stored type after a lookup in another type, and another that a null lookup does not land on an empty text id. Callers that work with `qint64` ids, such as the section chooser that reads `SelectedIdValue`, take the same exact path as before.

@@ -4,16 +4,20 @@
  * a text column and a value column, found by header name in a model or by column name in captured
  * rows, and rebuilds the list through BeginFill, which clears it and re-adds the optional choose
  * entry first. Every entry passes through AddItem and NormalizeID. IndexOfID, SelectedID and
- * SetSelectedID run looked-up ids through the same normalisation, so a lookup matches however the
- * id was first given. The delegate and the size hints keep entries and the closed box at least 48
- * pixels tall.
+ * SetSelectedID run looked-up ids through the same normalisation. An id that does not become a
+ * qint64, such as a text code or an unsigned value above the qint64 maximum, is stored as given;
+ * IndexOfID compares those by a key, so that the same code or the same whole number is found
+ * whether it came as QString, QByteArray or unsigned integer. The delegate and the size hints keep
+ * entries and the closed box at least 48 pixels tall.
  */
 #include "controls/UDBIDComboBox.h"
 
 #include "controls/TouchControlsCommon.h"
 
 #include <QStyledItemDelegate>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -31,6 +35,74 @@
         return s;
     }
 };
+
+// The part of a decimal text before its point when the fraction holds nothing but zeros: "123.000"
+// and "123." (an empty fraction counts as all zeros) give "123". Text without a point is returned
+// whole; any other fraction gives an empty view.
+QStringView WholePart(QStringView text)
+{
+    const qsizetype point = text.indexOf(u'.');
+    if (point < 0)
+        return text;
+    const QStringView fraction = text.mid(point + 1);
+    const bool zeros = std::all_of(fraction.begin(), fraction.end(), [](QChar c) { return c == u'0'; });
+    return zeros ? text.left(point) : QStringView();
+}
+
+// The plain digits of a whole number of any length, with a leading '-' when negative and without
+// leading zeros; empty when the text is not a whole number.
+QString WholeDigits(QStringView text)
+{
+    QStringView digits = WholePart(text);
+    const bool negative = digits.startsWith(u'-');
+    if (negative || digits.startsWith(u'+'))
+        digits = digits.mid(1);
+    const bool numeric =
+        std::all_of(digits.begin(), digits.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    if (digits.isEmpty() || !numeric)
+        return QString();
+    while (digits.size() > 1 && digits.front() == u'0')
+        digits = digits.mid(1);
+    QString number = digits.toString();
+    if (negative)
+        number.prepend(u'-');
+    return number;
+}
+
+// What a normalised id is compared by when the stored and the wanted id differ in type or spelling.
+struct TIdKey {
+    enum TKind {
+        Exact, // only the same type and value match, never the key
+        Whole, // a whole number, by its digits
+        Text,  // any other text, without the blanks around it
+    };
+    TKind kind = Exact;
+    QString text;
+
+    bool matches(const TIdKey &other) const
+    {
+        return kind != Exact && kind == other.kind && text == other.text;
+    }
+};
+
+TIdKey KeyOfID(const QVariant &id)
+{
+    switch (id.typeId()) {
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        return {TIdKey::Whole, QString::number(id.toULongLong())};
+    case QMetaType::QString:
+    case QMetaType::QByteArray: {
+        // "1.1" and "1.10" may be two codes, so text with a real fraction is compared as text.
+        const QString text = id.toString().trimmed();
+        const QString digits = WholeDigits(text);
+        return digits.isEmpty() ? TIdKey{TIdKey::Text, text} : TIdKey{TIdKey::Whole, digits};
+    }
+    default:
+        // A qint64 is already the one form of its number; a double left as it is may be inexact.
+        return {};
+    }
+}
 
 } // namespace
 
@@ -67,8 +139,8 @@
     case QMetaType::ULong:
     case QMetaType::ULongLong: {
         const qulonglong u = value.toULongLong();
-        // Unsigned values above the qint64 maximum are returned unchanged, so they match only an
-        // id of the same type and value in IndexOfID.
+        // Unsigned values above the qint64 maximum are returned unchanged; IndexOfID compares them
+        // by their digits.
         return u <= qulonglong(std::numeric_limits<qint64>::max()) ? QVariant(qint64(u)) : value;
     }
     case QMetaType::Double:
@@ -85,22 +157,12 @@
     case QMetaType::QByteArray: {
         const QString text = value.toString().trimmed();
         bool ok = false;
-        // The text is trimmed first, so " 17 " becomes qint64 17.
-        const qint64 n = text.toLongLong(&ok);
+        // The text is trimmed first, so " 17 " becomes qint64 17. "123.000" from a NUMERIC column
+        // read as text gives 123 and "-5.00" gives -5.
+        const qint64 n = WholePart(text).toLongLong(&ok);
         if (ok)
             return QVariant(n);
-        // "123.000" from a NUMERIC column read as text
-        const qsizetype point = text.indexOf(u'.');
-        // point > 0 requires a digit before the point, so ".0" is not read. "123.000" and "123."
-        // (an empty fraction counts as all zeros) give 123, "-5.00" gives -5, and "123.5" stays
-        // text.
-        if (point > 0) {
-            const QStringView fraction = QStringView(text).mid(point + 1);
-            const bool zeros = std::all_of(fraction.begin(), fraction.end(), [](QChar c) { return c == u'0'; });
-            const qint64 whole = QStringView(text).left(point).toLongLong(&ok);
-            if (ok && zeros)
-                return QVariant(whole);
-        }
+        // "123.5", ".0", "abc" and whole numbers outside qint64 stay as they were given.
         return value;
     }
     default:
@@ -181,9 +243,12 @@
 int TDBIDComboBox::IndexOfID(const QVariant &AID) const
 {
     // A null wanted id matches only an entry whose stored id is invalid, such as a choose entry
-    // with the default FChooseValue. Otherwise type and value must both match, so qint64 5 finds
-    // an entry added with int 5 but not one whose id stayed the text "abc".
+    // with the default FChooseValue. Otherwise an entry of the same type and value wins, so qint64
+    // 5 finds an entry added with int 5. Without one, the first entry with the same key is taken:
+    // QString "A1" finds an entry added with QByteArray "A1".
     const QVariant wanted = NormalizeID(AID);
+    const TIdKey wantedKey = KeyOfID(wanted);
+    int equivalent = -1;
     for (int i = 0; i < count(); ++i) {
         const QVariant id = itemData(i, IdRole);
         if (!wanted.isValid()) {
@@ -191,10 +256,15 @@
                 return i;
             continue;
         }
-        if (id.isValid() && id.typeId() == wanted.typeId() && id == wanted)
+        if (!id.isValid())
+            continue;
+        if (id.typeId() == wanted.typeId() && id == wanted)
             return i;
-    }
-    return -1;
+        // Keys are built only for ids that can match by one, so numeric lists are searched as is.
+        if (equivalent < 0 && wantedKey.kind != TIdKey::Exact && wantedKey.matches(KeyOfID(id)))
+            equivalent = i;
+    }
+    return equivalent;
 }
 
 QVariant TDBIDComboBox::SelectedID() const
@@ -207,7 +277,8 @@
 
 void TDBIDComboBox::SetSelectedID(const QVariant &value)
 {
-    // An unknown id gives -1, which clears the selection; SelectedID then returns null.
+    // An unknown id gives -1, which clears the selection; SelectedID then returns null. For a known
+    // one SelectedID returns the id as the entry stores it, whose type may differ from value's.
     setCurrentIndex(IndexOfID(value));
 }
 
